A readout whose figures are written in the digits of another script, such as Arabic-Indic, is captured as if those digits were fixed characters. When a later text of the same shape is drawn, the old figures stay on screen. Such digits should follow the new text just as 0 to 9 do. If one piece of text mixes two scripts' digits, capture should return nothing.

`capture` decides which characters can change later, and it accepts a character only if `isDigit()` holds and the character is not above `'9'`. An Arabic-Indic digit passes the first test and fails the second, so it is skipped without any refusal. The capture succeeds, but no slot is stored for that digit. `draw` swaps glyphs only in the stored slots, so the captured figure is painted again whatever the new text says. A readout that shows an old value is worse than one that is slow to paint.

The smallest remedy would be to return `std::nullopt` for such digits, but then these readouts would never gain anything from the capture. Supporting them needs little, because `digit_glyphs` is just ten glyph indexes per run, indexed by value, and nothing ties it to ASCII. Unicode places the ten decimal digits of a script consecutively, so subtracting `digitValue()` from a digit's code point gives that script's zero. From that zero I can build the string of ten digits to pass to `glyphIndexesForString`, in place of the fixed `"0123456789"`. A piece without digits keeps using the ASCII zero.

Take a piece captured as U+0661 U+0662 (12) and then drawn with U+0661 U+0663 (13). At present both characters are above `'9'`, no slots are stored, and 12 stays on screen. With the change the zero is U+0660, both characters get slots, and `draw` reads the value 3 for the second one and picks the glyph of U+0663. For a piece captured as "12" and drawn as "13", the zero is `'0'`, the string of ten digits is the same as today, and the result does not change.

Each run has room for only one set of ten glyphs, so a piece that holds both "1" and U+0662 cannot be served correctly. I refuse it, and `capture` already has that way out for pieces it cannot match. Today such a piece is captured with its second digit frozen, so this is a difference a caller can notice. `draw` also has to stop subtracting `'0'` and use `isDigit()` with `digitValue()`. A character that is not a digit still leaves the captured glyph in place. If the new text has a digit of another script in a slot, `draw` now shows the same value in the captured script, where it used to keep the old glyph.

A test should capture an Arabic-Indic text, draw another one of the same shape, and compare the result with a direct paint of the second text. It should also pin down that a mixed piece gives nothing and that ASCII readouts look as before. `ReadoutGlyphs` relies on a font whose digits are all equally wide, because nothing moves when glyphs are swapped. Whether the label verifies that for other scripts' digits as well as for 0 to 9 still has to be checked.

@@ -159,9 +159,24 @@
         piece.origin = drawn.baseline - QPointF(0.0, line.ascent());
         piece.color = drawn.color;
         piece.runs = layout.glyphRuns().toVector();
+        // The zero of the script whose digits the piece uses. The ten digits of a script follow
+        // each other, so U+0663, the Arabic-Indic three, leads to the zero U+0660.
+        std::optional<ushort> zero;
+        for (const QChar character : drawn.text) {
+            if (!character.isDigit()) continue;
+            const ushort own_zero = ushort(character.unicode() - character.digitValue());
+            // digit_glyphs holds one set of ten for each run, so a piece that mixes the digits of
+            // two scripts is refused.
+            if (zero && *zero != own_zero) return std::nullopt;
+            zero = own_zero;
+        }
+        // A piece without digits takes the plain 0 to 9.
+        QString all_digits;
+        for (int value = 0; value < 10; ++value) {
+            all_digits.append(QChar(zero.value_or('0') + value));
+        }
         for (const QGlyphRun& run : piece.runs) {
-            const QVector<quint32> indexes =
-                run.rawFont().glyphIndexesForString(QStringLiteral("0123456789"));
+            const QVector<quint32> indexes = run.rawFont().glyphIndexesForString(all_digits);
             if (indexes.size() != 10) return std::nullopt;
             std::array<quint32, 10> digits{};
             std::copy(indexes.cbegin(), indexes.cend(), digits.begin());
@@ -170,9 +185,7 @@
         // Where each digit's glyph sits in the runs: the run and glyph drawn for that character
         // alone, found by its place.
         for (int i = 0; i < drawn.text.size(); ++i) {
-            // isDigit() also accepts the digits of other scripts, but digit_glyphs holds only 0 to
-            // 9.
-            if (!drawn.text.at(i).isDigit() || drawn.text.at(i) > QLatin1Char('9')) continue;
+            if (!drawn.text.at(i).isDigit()) continue;
             const QList<QGlyphRun> own = layout.glyphRuns(i, 1);
             // A digit needs exactly one glyph of its own, or there would be no single slot for
             // draw to replace.
@@ -208,10 +221,12 @@
         indexes.reserve(runs.size());
         for (const QGlyphRun& run : runs) indexes.append(run.glyphIndexes());
         for (const Digit& digit : piece.digits) {
-            const int value = text.at(digit.character).unicode() - '0';
+            const QChar character = text.at(digit.character);
             // Without a digit at this place the captured glyph stays.
-            if (value < 0 || value > 9) continue;
-            indexes[digit.run][digit.glyph] = piece.digit_glyphs[digit.run][std::size_t(value)];
+            if (!character.isDigit()) continue;
+            // The value counts, not the script: the glyph is always one of the captured script.
+            const std::size_t value = std::size_t(character.digitValue());
+            indexes[digit.run][digit.glyph] = piece.digit_glyphs[digit.run][value];
         }
         painter.setPen(piece.color);
         for (int r = 0; r < runs.size(); ++r) {
